The file round-trip tests in each encoding run on samples that are almost fixed: one short accented or Japanese text, then thirty empty elements. They contain no character outside the Basic Multilingual Plane, CDATA section, comment or processing instruction. After a save, the tests look only at the byte-order mark, so a fault shared by writing and reading would pass.

Use varied content that suits each encoding, include UTF-8 and UTF-16 files that declare their encoding, check the saved bytes independently, and make chunked reads break inside characters deliberately. Print the seeds so that failures can be repeated.

`SampleDocument` is where both encoding tests get their input, and it gives them very little. It writes one `item` with a short accented or katakana text, adds a `jp` line unless the code page is 1252, and then appends thirty empty elements named from `n0` to `n99`. The generator therefore only varies thirty numbers. CDATA, comments, processing instructions, nesting and non-ASCII names never reach a file through this sample.

The characters are the bigger gap. The UTF-8 and UTF-16 cases only hold `é` and Japanese text, so the widest UTF-8 sequence is three bytes and no UTF-16 text contains a surrogate pair. For Shift_JIS, every non-ASCII character in the sample is a two-byte one. Half-width katakana, which take one byte, are missing, and so are characters such as U+8868, whose second byte is 0x5C.

The checks on the saved file are also weaker than they look. The test reads the bytes back but only computes `marked` from them. Suppose the writer swapped the two bytes of each unit after a UTF-16LE mark and the reader swapped them back. The text would survive, the mark would be right, and the test would pass on a file that no other program can read.

I fix this by giving each `EncodingCase` a set of texts that its encoding can hold. Today the choice is spread over comparisons of `codePage` with 932 and 1252, in the sample and again where the added element gets its data. A `words` member puts that knowledge in the table, next to the declaration and code page it depends on, and a new encoding then needs only one row.

Using `random.Document()` for these samples is the obvious alternative, because it already produces nested markup. Its contract promises a well-formed document but not one that fits Shift_JIS or windows-1252, so the declared cases could receive characters they cannot store. A small local generator that draws from `words` avoids that and serves each case the same way.

`AppendContent` produces text with references, CDATA, comments, processing instructions, an empty element with both quote styles, and nested elements. Nesting is drawn only while `depth` is below 2, and each call adds at most three nodes, so the recursion ends and the samples stay modest in size. `SampleDocument` also writes each word once before the random part, so an unlucky seed cannot leave out a character width.

For the bytes, `ExpectedBytes` builds what the file must contain: the mark of the case, followed by the text in its encoding. The UTF-16 units are split by hand, and the other encodings go through `zntest::Encode`, which uses the system conversion and not the document's own writer. For the emoji U+1F600, the UTF-16LE case now expects 3D D8 00 DE, where the present sample contains no such character. The existing check of `marked` stays, because it names the fault more clearly when only the mark is wrong.

I also add two rows to the table. One is UTF-8 named in a declaration, and the other is UTF-16LE with both a mark and a declaration. `SaveFile` documents that a mark flag comes first, then the declared encoding, then UTF-8. The present rows never combine a flag with a declaration, and their only declarations name code pages.

The chunked test has its own weakness. It passes blocks of 1, 2, 3, 5, 8, 13, 64 and 100000 bytes, and its comment says that the smallest ones split every multibyte character. `LoadFileInChunks` documents that it starts with blocks of the given size, at least 4, which suggests that blocks of 1 to 3 bytes are not really used and that later blocks may grow. Where a character gets split is then largely a matter of luck, so I correct the comment.

The dependable handle is the end of the first block. The new test writes one small file per encoding and reads it with each first block size from 4 bytes up to the length of the file, so the first break visits each byte position in that range. In the unmarked UTF-8 case the file starts with `<r><café a='café'>`, and the first `é` occupies offsets 7 and 8. A first block of 8 bytes therefore ends between C3 and A9. The four-byte emoji is cut after its first, second and third byte in the same way.

That test writes its file from `ExpectedBytes` instead of calling `SaveFile`, so a writer fault cannot hide a reader fault. The whole load must equal the text the test composed, and each chunked read must then agree with the whole load on text, index and flags. It also runs `IndexFault`, because agreement alone would not notice an index that is wrong in both. With files this short the number of loads stays small.

In the load and edit test, a single `added` element becomes one per word, each with an attribute that still contains `<2>` for the escaping check. I use `AddAsChild` for all of them. Adding the later ones as siblings would depend on where the position stands after a child is added, and a mistake there could put a second root in the document. With `AddAsChild` they stay inside `root` wherever the position is.

Random content is only useful if a failure can be replayed. Both encoding tests pass `TestSeed()` straight to the generator and never print it, although that function returns a new value on each run unless `ZN_TEST_SEED` is set. They now print it in the form that message uses for the system reader and streaming tests. I include `<iostream>` as well, because the file should not depend on another header for `std::cout`.

The chunked test currently ignores the result of `SetText` on its sample. With richer markup that has to be asserted, otherwise a mistake in my generator could turn the test into a comparison of ill-formed text. I also compare the whole load with the source text there, which the test does not do today. The skip for code pages that the system cannot convert stays in front of both tests, and the new test uses the same guard.

@@ -3,6 +3,7 @@
 // chunked reads and streamed writes give what whole loads and writes give.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -142,34 +143,105 @@
 
 namespace {
 
+// Texts that an encoding can hold, for content and attribute values. The first of each set is also
+// a valid element name.
+const int kWordCount = 4;
+
+// Characters of two, three and four bytes in UTF-8; the last ones are surrogate pairs in UTF-16.
+const wchar_t* const kUnicodeWords[kWordCount] = {L"caf\u00e9", L"\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8",
+                                                  L"\xD83D\xDE00", L"\u00e9\xD83D\xDE00\u65e5"};
+// Double-byte characters, half-width katakana of one byte each, and two characters whose second
+// byte is 0x5C, the backslash.
+const wchar_t* const kShiftJisWords[kWordCount] = {L"\u30ab\u30d5\u30a7",
+                                                   L"\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8",
+                                                   L"\uff76\uff8c\uff6a", L"\u8868\u30bd"};
+// The euro sign and the curly quotes lie between 0x80 and 0x9F, where windows-1252 differs from
+// Latin-1.
+const wchar_t* const kLatinWords[kWordCount] = {L"caf\u00e9", L"\u00e9t\u00e9", L"\u20ac 5", L"\u201cq\u201d"};
+
 struct EncodingCase {
     const char* name;
     uint32_t bomFlag;
-    const wchar_t* declaration;  // put before the document, or null
-    unsigned codePage;           // for the system to have, 0 for none
+    const wchar_t* declaration;   // put before the document, or null
+    unsigned codePage;            // for the system to have, 0 for none
+    const wchar_t* const* words;  // kWordCount texts the encoding can hold
 };
 
 const EncodingCase kEncodings[] = {
-    {"UTF-8 without mark", 0, nullptr, 0},
-    {"UTF-8 with mark", BomUtf8, nullptr, 0},
-    {"UTF-16LE", BomUtf16Le, nullptr, 0},
-    {"UTF-16BE", BomUtf16Be, nullptr, 0},
-    {"Shift_JIS declared", 0, L"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n", 932},
-    {"windows-1252 declared", 0, L"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n", 1252},
+    {"UTF-8 without mark", 0, nullptr, 0, kUnicodeWords},
+    {"UTF-8 with mark", BomUtf8, nullptr, 0, kUnicodeWords},
+    {"UTF-8 declared", 0, L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0, kUnicodeWords},
+    {"UTF-16LE", BomUtf16Le, nullptr, 0, kUnicodeWords},
+    {"UTF-16BE", BomUtf16Be, nullptr, 0, kUnicodeWords},
+    {"UTF-16LE declared", BomUtf16Le, L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n", 0, kUnicodeWords},
+    {"Shift_JIS declared", 0, L"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n", 932, kShiftJisWords},
+    {"windows-1252 declared", 0, L"<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n", 1252, kLatinWords},
 };
 
-// A document with characters every case can hold, Japanese for the
-// double-byte page.
+// What a file of `text` must hold: the mark of the case, then the text in its
+// encoding. Made without the document's own writer.
+std::string ExpectedBytes(const EncodingCase& c, const std::wstring& text) {
+    if (c.bomFlag == BomUtf16Le || c.bomFlag == BomUtf16Be) {
+        const bool bigEndian = c.bomFlag == BomUtf16Be;
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const wchar_t unit : text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
+    const std::string encoded = zntest::Encode(text, c.codePage ? c.codePage : static_cast<unsigned>(CP_UTF8));
+    return c.bomFlag == BomUtf8 ? "\xEF\xBB\xBF" + encoded : encoded;
+}
+
+// One to three random nodes: text, CDATA, comments, processing instructions
+// and elements, each with a text of the case.
+void AppendContent(std::wstring& out, const EncodingCase& c, zntest::DocumentGenerator& random, int depth) {
+    for (uint32_t nodes = 1 + random.Below(3); nodes > 0; --nodes) {
+        const std::wstring word = c.words[random.Below(kWordCount)];
+        // Elements with content of their own are drawn at depths 0 and 1 only, so this ends.
+        switch (random.Below(depth < 2 ? 6 : 5)) {
+        case 0:
+            out += word + L" &amp; &#233; more";
+            break;
+        case 1:
+            out += L"<![CDATA[<" + word + L"> & more]]>";
+            break;
+        case 2:
+            out += L"<!-- " + word + L" <x> -->";
+            break;
+        case 3:
+            out += L"<?note " + word + L"?>";
+            break;
+        case 4:
+            out += L"<e a=\"it's " + word + L"\" b='" + word + L" &lt;'/>";
+            break;
+        default: {
+            const std::wstring name = c.words[0];
+            out += L"<" + name + L">";
+            AppendContent(out, c, random, depth + 1);
+            out += L"</" + name + L">";
+            break;
+        }
+        }
+    }
+}
+
+// A well-formed document with only characters that the case can hold.
 std::wstring SampleDocument(const EncodingCase& c, zntest::DocumentGenerator& random) {
-    std::wstring body = L"<root a=\"1\">\r\n  <item>";
-    // Katakana is used for code page 932 and Latin text otherwise. The Japanese line is left out
-    // for 1252, which cannot hold it.
-    body += c.codePage == 932 ? L"\u30ab\u30d5\u30a7" : L"caf\u00e9";
-    body += L" &amp; more</item>\r\n";
-    if (c.codePage != 1252) body += L"  <jp>\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8</jp>\r\n";
+    std::wstring body = L"<root a=\"1\">\r\n";
+    // Every text once, so that no sample lacks one of the character widths.
+    for (int i = 0; i < kWordCount; ++i) body += std::wstring(L"  <item>") + c.words[i] + L" &amp; more</item>\r\n";
     // Thirty elements named n0 to n99, where names may repeat. The generator advances, so each
     // case gets a different sample.
-    for (int i = 0; i < 30; ++i) body += L"  <n" + std::to_wstring(random.Below(100)) + L" v='x'/>\r\n";
+    for (int i = 0; i < 30; ++i) {
+        const std::wstring name = L"n" + std::to_wstring(random.Below(100));
+        body += L"  <" + name + L" v='x'>";
+        AppendContent(body, c, random, 0);
+        body += L"</" + name + L">\r\n";
+    }
     body += L"</root>\r\n";
     return (c.declaration ? std::wstring(c.declaration) : std::wstring()) + body;
 }
@@ -177,7 +249,9 @@
 }  // namespace
 
 TEST(RoundTrip, LoadEditWriteLoadInEachEncoding) {
-    zntest::DocumentGenerator random(zntest::TestSeed());
+    const uint32_t seed = zntest::TestSeed();
+    std::cout << "seed " << seed << " (set ZN_TEST_SEED to repeat)\n";
+    zntest::DocumentGenerator random(seed);
     zntest::TempDir folder;
     for (const EncodingCase& c : kEncodings) {
         if (c.codePage && !zntest::CodePageConverts(c.codePage)) {
@@ -189,6 +263,8 @@
         original.SetFlags(c.bomFlag);
         ASSERT_TRUE(original.SetText(SampleDocument(c, random).c_str())) << c.name;
         ASSERT_TRUE(original.SaveFile(path.c_str())) << c.name << zntest::Narrow(original.ResultNotes());
+        // Reading back alone would not notice a fault that the writer and the reader share.
+        EXPECT_TRUE(zntest::ReadBytes(path) == ExpectedBytes(c, original.Text())) << c.name;
 
         XmlDocument loaded;
         ASSERT_TRUE(loaded.LoadFile(path.c_str())) << c.name << zntest::Narrow(loaded.ResultNotes());
@@ -196,10 +272,15 @@
         // The mark detected on load must equal the mark that was saved.
         EXPECT_EQ(loaded.Flags() & kBomFlags, c.bomFlag) << c.name;
         ASSERT_TRUE(loaded.FindElement(L"root"));
-        // The added text is chosen to fit the encoding: accented Latin for 1252 and kanji for the
-        // others. "<2>" checks escaping in the attribute.
-        ASSERT_TRUE(loaded.AddElement(L"added", c.codePage == 1252 ? L"\u00e9t\u00e9" : L"\u6f22\u5b57", AddAsChild));
-        ASSERT_TRUE(loaded.SetAttribute(loaded.CurrentElement(), L"b", L"<2>", 0));
+        // Each text of the case goes in as data and as an attribute value. "<2>" checks escaping
+        // in the attribute. Adding as a child keeps every new element inside the root.
+        for (int i = 0; i < kWordCount; ++i) {
+            const std::wstring value = std::wstring(L"<2>") + c.words[i];
+            ASSERT_TRUE(loaded.AddElement(L"added", c.words[i], AddAsChild)) << c.name << " text " << i;
+            ASSERT_TRUE(loaded.SetAttribute(loaded.CurrentElement(), L"b", value.c_str(), 0))
+                << c.name << " text " << i;
+        }
+        EXPECT_EQ(zntest::IndexFault(loaded), "") << c.name;
         ASSERT_TRUE(loaded.SaveFile(path.c_str())) << c.name << zntest::Narrow(loaded.ResultNotes());
 
         XmlDocument again;
@@ -211,23 +292,28 @@
                             bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
         // Plain UTF-8 and the declared code pages must be written without any byte-order mark.
         EXPECT_EQ(marked, c.bomFlag != 0) << c.name;
+        EXPECT_TRUE(bytes == ExpectedBytes(c, loaded.Text())) << c.name;
     }
 }
 
 TEST(RoundTrip, ChunkedReadsOfTinyBlocksEqualAWholeLoad) {
-    zntest::DocumentGenerator random(zntest::TestSeed());
+    const uint32_t seed = zntest::TestSeed();
+    std::cout << "seed " << seed << " (set ZN_TEST_SEED to repeat)\n";
+    zntest::DocumentGenerator random(seed);
     zntest::TempDir folder;
     const std::wstring path = folder / L"chunks.xml";
     for (const EncodingCase& c : kEncodings) {
         if (c.codePage && !zntest::CodePageConverts(c.codePage)) continue;
         XmlDocument source;
         source.SetFlags(c.bomFlag);
-        source.SetText(SampleDocument(c, random).c_str());
+        ASSERT_TRUE(source.SetText(SampleDocument(c, random).c_str())) << c.name;
         ASSERT_TRUE(source.SaveFile(path.c_str())) << c.name;
         XmlDocument whole;
         ASSERT_TRUE(whole.LoadFile(path.c_str())) << c.name;
-        // Blocks of 1 to 3 bytes split every multibyte character and UTF-16 unit. A 100000-byte
-        // block holds the whole file in one read.
+        EXPECT_EQ(whole.Text(), source.Text()) << c.name;
+        // Small blocks end inside characters and UTF-16 units wherever the sample happens to put
+        // them; ChunkedReadsMayBreakAtAnyByte places the breaks on purpose. A 100000-byte block
+        // holds the whole file in one read.
         for (size_t block : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 100000u}) {
             XmlDocument chunked;
             ASSERT_TRUE(chunked.LoadFileInChunks(path.c_str(), block))
@@ -235,6 +321,40 @@
             EXPECT_EQ(chunked.Text(), whole.Text()) << c.name << " block " << block;
             EXPECT_EQ(zntest::IndexDifference(whole, chunked), "") << c.name << " block " << block;
             EXPECT_EQ(chunked.Flags(), whole.Flags()) << c.name;
+        }
+    }
+}
+
+// The first block ends at each byte of a short file in turn, from the smallest
+// block on: inside characters of every width, in names, values and text.
+TEST(RoundTrip, ChunkedReadsMayBreakAtAnyByte) {
+    zntest::TempDir folder;
+    const std::wstring path = folder / L"breaks.xml";
+    for (const EncodingCase& c : kEncodings) {
+        if (c.codePage && !zntest::CodePageConverts(c.codePage)) continue;
+        const std::wstring name = c.words[0];
+        std::wstring text = c.declaration ? std::wstring(c.declaration) : std::wstring();
+        text += L"<r>";
+        for (int i = 0; i < kWordCount; ++i) {
+            const std::wstring word = c.words[i];
+            text += L"<" + name + L" a='" + word + L"'>" + word + L"</" + name + L">";
+        }
+        text += L"</r>";
+        // Written without SaveFile, so that a fault in the writer cannot hide one in the reader.
+        const std::string bytes = ExpectedBytes(c, text);
+        zntest::WriteBytes(path, bytes);
+        XmlDocument whole;
+        ASSERT_TRUE(whole.LoadFile(path.c_str())) << c.name << "\n" << zntest::Narrow(whole.ResultNotes());
+        ASSERT_EQ(whole.Text(), text) << c.name;
+        // 4 bytes is the smallest first block that LoadFileInChunks promises.
+        for (size_t block = 4; block <= bytes.size(); ++block) {
+            XmlDocument chunked;
+            ASSERT_TRUE(chunked.LoadFileInChunks(path.c_str(), block))
+                << c.name << " block " << block << "\n" << zntest::Narrow(chunked.ResultNotes());
+            ASSERT_EQ(chunked.Text(), text) << c.name << " block " << block;
+            ASSERT_EQ(zntest::IndexFault(chunked), "") << c.name << " block " << block;
+            ASSERT_EQ(zntest::IndexDifference(whole, chunked), "") << c.name << " block " << block;
+            EXPECT_EQ(chunked.Flags(), whole.Flags()) << c.name << " block " << block;
         }
     }
 }
